When a large file is exported, `AtomicFile` leaves almost all of the disk work to `commit()`. While the data is being written, nothing asks the system to start storing it, so `commit()` can block for as long as the disk needs for most of the file, although the disk may have been idle until then. For large temporary files, please have the disk work proceed while the data is still arriving, where the platform allows it, so that `commit()` has less left to wait for. Contents, durability, error reporting and directly written targets must stay as they are.

`write()` passes whatever it receives to `::write` and loops until everything is accepted. For a regular file this normally only copies the bytes into the page cache. The first explicit request to store them is the `fsync` in `commit()`, which runs when `file_.temporary` is not empty. The kernel may start background write-back earlier on its own, but nothing here makes it do so. A large export can therefore reach `commit()` with most of its data still dirty, and the caller waits there for all of it.

The `fsync` itself has to stay. It comes before the `rename`, so the target is not replaced by a file whose data has not been stored, and the comment above it says that some file systems report a failed write only there. Dropping it would be faster but would weaken what the class promises. What I can change is how much work is left when it runs: if write-back starts during writing, copying and any formatting the caller does between calls overlap with the disk.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this purpose. It starts write-back for a range and does not wait for completion, although it can still block for a while if the device's queue is full. Calling `fdatasync` periodically would also spread the work, but each call would wait for the disk, so it would move the stall into `write()` instead of overlapping it. Collecting small pieces in a buffer would save system calls, but it needs a new member in the class and does nothing about the wait in `commit()`.

I want to start each 8 MiB stretch once, when it is complete, so that a partly filled page is not sent and then sent again. That requires the file position across calls, and the class keeps no byte count. The descriptor already has the position, so `lseek` with `SEEK_CUR` supplies it. The cost is one additional system call per `::write` on a temporary file, even for small pieces. It needs no disk access, so I accept it, but a caller that writes very short pieces pays for it without much benefit until a stretch fills.

Take a single `write()` of 20 MiB to a temporary file. Today the loop offers all 20,971,520 bytes to one `::write`, and no write-back is requested before `commit()`. With the new loop the pieces are 8, 8 and 4 MiB, assuming that each `::write` accepts everything offered. The first piece ends at 8,388,608 and starts the range from 0; the second ends at 16,777,216 and starts the next range. The third completes no stretch, so its 4 MiB are left to `fsync`, together with whatever the disk has not finished.

Smaller pieces work the same way. With pieces of 3 MiB, the third call moves the position from 6 to 9 MiB, which starts the range from 0 to 8 MiB. The fourth call ends at 12 MiB and starts nothing. Because a piece is at most one stretch long, a single `::write` can complete at most one stretch, and a short write is handled too, since the calculation uses the number of bytes actually written.

Pipes, devices and standard output have an empty `file_.temporary`, so they still get the full remaining size in each `::write` and no position query. The result of `sync_file_range` is ignored deliberately: it is only a head start, and the later `fsync` still reports write-back errors on this descriptor. The checks on `errno` directly follow `::write`, so the helper cannot disturb them. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing, and only the splitting into pieces remains.

The exporters for reports and tracks both finish with `output.commit()`, and they need no change. A test should compare the committed contents byte for byte for sizes of 8,388,607, 8,388,608 and 8,388,609, written both in one call and in uneven pieces. It should also check that a pipe receives a large string intact. A timing assertion would depend on the disk, so I would leave that to a manual measurement.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 };
 
 constexpr int TemporaryNameAttempts = 100;
+
+// A temporary file goes to the disk in stretches of this many bytes while the
+// rest of it is still being written.
+constexpr std::size_t WriteBackStretch = 8 * 1024 * 1024;
 
 // The run-time's I/O error code for a system errno; nullopt for an errno
 // that none stands for.
@@ -73,6 +78,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Starts storing the stretch of `fd` that the last `written` bytes before its
+// offset have completed, if any, without waiting for the disk to finish. This
+// is only a head start for the fsync() in commit(), which still reports a
+// write that fails, so a failure here is ignored.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    constexpr off_t stretch = static_cast<off_t>(WriteBackStretch);
+    const off_t from = (end - static_cast<off_t>(written)) / stretch * stretch;
+    const off_t to = end / stretch * stretch;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 bool isStandardOutput(const struct stat& file)
 {
     struct stat output {};
@@ -152,21 +175,28 @@
 
 void AtomicFile::write(std::string_view bytes)
 {
+    const bool toTemporary = !file_.temporary.empty();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file_.fd, bytes.data(), bytes.size());
+        // At most a stretch at a time, so that the disk can work on one while
+        // the next is copied.
+        const std::size_t size = toTemporary ? std::min(bytes.size(), WriteBackStretch) : bytes.size();
+        const ssize_t written = ::write(file_.fd, bytes.data(), size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             throwSystemError(errno);
         if (written == 0)
             throw FileIoError(DiskFull);
+        if (toTemporary)
+            startWriteBack(file_.fd, static_cast<std::size_t>(written));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void AtomicFile::commit()
 {
-    // Some file systems report a failed write only here.
+    // Waits for what startWriteBack() has begun and stores the rest. Some file
+    // systems report a failed write only here.
     if (!file_.temporary.empty() && ::fsync(file_.fd) != 0)
         throwSystemError(errno);
     if (::close(std::exchange(file_.fd, -1)) != 0)
